The row objects of the chart's indicators, tape prints, watchlist markets, footprint levels, profiles and bar streams are spelled out inline inside the panel that lists them. The indicator row is the worst: its nested fields sit so deep that the parameters are down to single letters. This makes it hard to see which members a row carries and in what order, although readers of the frame depend on both. Please give each of these rows its own named definition, as completed bars already have, so that the panels read as short lists of members. The frame text must stay exactly the same.

Six panel writers contain the same construction. Each calls `write_list_field` with a lambda that takes the string and one row, and that lambda calls `write_object` with a second lambda that writes the members. Only the innermost lines matter to someone who wants to know what a row looks like. The rest is scaffolding, repeated once for prints, markets, footprint levels, profiles, streams and indicators.

The indicator row shows where this leads. Inside its member lambda there is another `write_list_field` for `fields`, with another pair of lambdas. By then the names `out` and `row` are taken, so the inner parameters are called `o` and `f`. The profile row has a milder form of the same problem: the frame is called `profile`, so the row becomes `p`. Such names come from the nesting, not from the data.

The file already has a better form for two kinds of element. The chart passes `write_candle` by name for its `bars`, and each bar stream passes `write_bar` by name for its own. Both are functions that take the string and one element and write that element whole. The cause of the awkwardness is simply that the other rows never got a function of that shape, so that is what I give them.

I considered a different helper, one that opens the braces itself and takes a function for the members only. It would save one `write_object` call per row. However, `write_candle` writes a whole object including its braces, so the chart would then need both kinds of list call, and a writer passed to the wrong one would give doubled or missing braces. Keeping the existing shape means that `write_list_field` stays the one way to write these lists.

I also considered giving all the row writers one overloaded name, in the manner of `write_members`. That does not work well here, because `write_list_field` deduces the type of its writer argument, and an overload set passed by name has no single type to deduce. I would have to wrap it in a lambda again, which is the scaffolding I want to lose. Distinct names avoid this and also say at the call what each element is: `write_indicator`, `write_print`, `write_watchlist_row`, `write_footprint_level`, `write_profile` and `write_bar_stream`, plus `write_indicator_field` for the nested pairs.

I put the row writers together, directly after `write_bar` and before the `write_members` overloads. Two of them depend on this order. `write_indicator` names `write_indicator_field`, so the field writer comes first, and `write_bar_stream` names `write_bar`, so it has to follow it. The panel overloads then come after everything they pass by name, and no forward declarations are needed.

The separators need some care, since they are the easiest thing to break in this kind of rewrite. `JsonSink` remembers whether a member has already been written and puts a comma before each later one. Every nested object therefore needs a sink of its own. The new functions all go through `write_object`, which hands its callback a fresh sink, so the first member of a row still has no comma before it. In `write_indicator`, the `fields` list is opened on the indicator's sink, and each field inside it gets its own sink from `write_indicator_field`.

Take an indicator named `Bands` with no value, one field `upper` of 2.0 and a series holding 1.5. The nested lambdas produce `{"name":"Bands","value":null,"fields":[{"name":"upper","value":2.0}],"series":[1.5]}`. With `write_indicator` and `write_indicator_field` the calls run in the same order on the same string, with the same keys, so the result is the same text. If the indicator has no fields, that member is `"fields":[]` in both forms, because the empty range still goes through `write_list_field`.

A footprint is a simpler check. Two levels with price, buy and sell of 10.5, 3.0, 1.0 and 10.0, 0.0, 2.0 give `"levels":[{"price":10.5,"buy":3.0,"sell":1.0},{"price":10.0,"buy":0.0,"sell":2.0}]` today. After the rewrite, `write_list_field` still writes the comma between the two objects, and `write_footprint_level` writes only the objects. The division of work between list and element does not move.

The rules for absent values differ between rows, and I have to carry each one over as it stands. An indicator without a value writes `"value":null` through `write_opt_f64_field`. A profile without a `price_low` or `price_high` omits that member, and the two bounds are tested separately, so a profile with only one of them writes only that one. A profile with empty `bins` still writes the member as an empty list. None of this should be made uniform here, because readers of the frame probably test for exactly these forms.

The comments need the same attention as the code. The remark in the chart about a missing forming candle compares it with an indicator "below", which stops being true once the indicator row is defined above the chart. I reword it to name `write_indicator` instead. The remark that the calls nest three deep also goes, since they no longer do. Its useful part, that nested text is written in place on the same string, moves to the `fields` member in `write_indicator`. The notes on the print timestamp, the watchlist source and the profile bounds move along with the lines they explain.

Nothing changes for callers. The new functions are internal to this source file, and the entry point that the terminal calls, `write_frame_text`, keeps its signature. I see no measurable cost either: the writers are passed as function references where lambdas stood before, and no intermediate string is built. Whether the compiler inlines them just as readily is not something I would claim without measuring, but `write_bar` is already called this way.

The gain is mainly for the next person who adds or reorders a member. The fixed order of keys is part of what the terminal answers with, and today it has to be picked out from between brackets. Afterwards each of these rows has one function whose body is the list of its members, and the tape, for example, reads as a symbol followed by `prints`. A future row type also has an obvious pattern to follow.

For tests, the exact-text comparisons of whole frames are the right instrument, since the requirement is that no byte changes. They should pin down an indicator with no value and at least two fields, which exercises the comma inside the nested list, and an indicator with no fields. They should also cover two prints in one tape, a profile with only one bound, a profile with empty bins, and a bar stream without bars. I still have to check which of these cases the existing tests contain, but each expected text follows from the present code and holds unchanged afterwards.

@@ -65,6 +65,78 @@
     });
 }
 
+// The row writers from here to write_bar_stream have the shape of write_bar: each writes one
+// element whole, braces included, and is passed to write_list_field by name. The members of a row
+// and their order are settled here; the panels further down only name the lists they carry.
+void write_indicator_field(std::string& out, const IndicatorField& field) {
+    write_object(out, [&](JsonSink& object) {
+        write_str_field(object, "name", field.name);
+        write_f64_field(object, "value", field.value);
+    });
+}
+
+void write_indicator(std::string& out, const IndicatorRow& indicator) {
+    write_object(out, [&](JsonSink& object) {
+        write_str_field(object, "name", indicator.name);
+        write_opt_f64_field(object, "value", indicator.value);
+        // Each field opens its own sink on the same string. Its text is therefore written in
+        // place, with no temporary strings to join.
+        write_list_field(object, "fields", indicator.fields, write_indicator_field);
+        write_f64_list_field(object, "series", indicator.series);
+    });
+}
+
+void write_print(std::string& out, const PrintRow& print) {
+    write_object(out, [&](JsonSink& object) {
+        write_f64_field(object, "price", print.price);
+        write_f64_field(object, "quantity", print.quantity);
+        write_str_field(object, "side", print.side);
+        // No key is passed here, since write_timestamp_field supplies "timestamp" itself, the
+        // same key candles use.
+        write_timestamp_field(object, print.timestamp);
+    });
+}
+
+void write_watchlist_row(std::string& out, const WatchlistRow& market) {
+    write_object(out, [&](JsonSink& object) {
+        // The source is written with each row because rows of different sources can carry the
+        // same symbol.
+        write_u64_field(object, "source", market.source);
+        write_str_field(object, "symbol", market.symbol);
+        write_f64_field(object, "last", market.last);
+        write_f64_field(object, "bid", market.bid);
+        write_f64_field(object, "ask", market.ask);
+        write_f64_field(object, "volume", market.volume);
+        write_f64_field(object, "change", market.change);
+    });
+}
+
+void write_footprint_level(std::string& out, const FootprintRow& level) {
+    write_object(out, [&](JsonSink& object) {
+        write_f64_field(object, "price", level.price);
+        write_f64_field(object, "buy", level.buy);
+        write_f64_field(object, "sell", level.sell);
+    });
+}
+
+void write_profile(std::string& out, const ProfileRow& profile) {
+    write_object(out, [&](JsonSink& object) {
+        write_str_field(object, "label", profile.label);
+        // A profile with no output yet still writes its bins, as an empty list.
+        write_f64_list_field(object, "bins", profile.bins);
+        // Bounds a profile does not report are left out, not written as null.
+        if (profile.price_low) write_f64_field(object, "price_low", *profile.price_low);
+        if (profile.price_high) write_f64_field(object, "price_high", *profile.price_high);
+    });
+}
+
+void write_bar_stream(std::string& out, const BarStreamRow& stream) {
+    write_object(out, [&](JsonSink& object) {
+        write_str_field(object, "label", stream.label);
+        write_list_field(object, "bars", stream.bars, write_bar);
+    });
+}
+
 // The write_members overloads write only what stands between the braces. The braces and the
 // "panel" member come from write_panel_frame.
 void write_members(JsonSink& object, const ChartFrame& chart) {
@@ -72,27 +144,13 @@
     write_f64_field(object, "last", chart.last);
     write_f64_list_field(object, "series", chart.series);
     write_list_field(object, "bars", chart.bars, write_candle);
-    // Without a forming candle the member is left out, whereas an indicator without a value below
-    // still writes "value":null.
+    // Without a forming candle the member is left out, whereas write_indicator still writes
+    // "value":null for an indicator without a value.
     if (chart.forming) {
         object.key("forming");
         write_candle(object.out(), *chart.forming);
     }
-    write_list_field(object, "indicators", chart.indicators, [](std::string& out, const IndicatorRow& indicator) {
-        write_object(out, [&](JsonSink& row) {
-            write_str_field(row, "name", indicator.name);
-            write_opt_f64_field(row, "value", indicator.value);
-            // These calls nest three deep, and each level opens its own sink on the same string.
-            // The innermost text is therefore written in place, with no temporary strings to join.
-            write_list_field(row, "fields", indicator.fields, [](std::string& o, const IndicatorField& field) {
-                write_object(o, [&](JsonSink& f) {
-                    write_str_field(f, "name", field.name);
-                    write_f64_field(f, "value", field.value);
-                });
-            });
-            write_f64_list_field(row, "series", indicator.series);
-        });
-    });
+    write_list_field(object, "indicators", chart.indicators, write_indicator);
 }
 
 void write_members(JsonSink& object, const BookFrame& book) {
@@ -106,67 +164,26 @@
 
 void write_members(JsonSink& object, const TapeFrame& tape) {
     write_str_field(object, "symbol", tape.symbol);
-    write_list_field(object, "prints", tape.prints, [](std::string& out, const PrintRow& print) {
-        write_object(out, [&](JsonSink& row) {
-            write_f64_field(row, "price", print.price);
-            write_f64_field(row, "quantity", print.quantity);
-            write_str_field(row, "side", print.side);
-            // No key is passed here, since write_timestamp_field supplies "timestamp" itself, the
-            // same key candles use.
-            write_timestamp_field(row, print.timestamp);
-        });
-    });
+    write_list_field(object, "prints", tape.prints, write_print);
 }
 
 void write_members(JsonSink& object, const WatchlistFrame& watchlist) {
-    write_list_field(object, "rows", watchlist.rows, [](std::string& out, const WatchlistRow& market) {
-        write_object(out, [&](JsonSink& row) {
-            // The source is written with each row because rows of different sources can carry the
-            // same symbol.
-            write_u64_field(row, "source", market.source);
-            write_str_field(row, "symbol", market.symbol);
-            write_f64_field(row, "last", market.last);
-            write_f64_field(row, "bid", market.bid);
-            write_f64_field(row, "ask", market.ask);
-            write_f64_field(row, "volume", market.volume);
-            write_f64_field(row, "change", market.change);
-        });
-    });
+    write_list_field(object, "rows", watchlist.rows, write_watchlist_row);
 }
 
 void write_members(JsonSink& object, const FootprintFrame& footprint) {
     write_str_field(object, "symbol", footprint.symbol);
-    write_list_field(object, "levels", footprint.levels, [](std::string& out, const FootprintRow& level) {
-        write_object(out, [&](JsonSink& row) {
-            write_f64_field(row, "price", level.price);
-            write_f64_field(row, "buy", level.buy);
-            write_f64_field(row, "sell", level.sell);
-        });
-    });
+    write_list_field(object, "levels", footprint.levels, write_footprint_level);
 }
 
 void write_members(JsonSink& object, const ProfileFrame& profile) {
     write_str_field(object, "symbol", profile.symbol);
-    write_list_field(object, "profiles", profile.profiles, [](std::string& out, const ProfileRow& p) {
-        write_object(out, [&](JsonSink& row) {
-            write_str_field(row, "label", p.label);
-            // A profile with no output yet still writes its bins, as an empty list.
-            write_f64_list_field(row, "bins", p.bins);
-            // Bounds a profile does not report are left out, not written as null.
-            if (p.price_low) write_f64_field(row, "price_low", *p.price_low);
-            if (p.price_high) write_f64_field(row, "price_high", *p.price_high);
-        });
-    });
+    write_list_field(object, "profiles", profile.profiles, write_profile);
 }
 
 void write_members(JsonSink& object, const BarsFrame& bars) {
     write_str_field(object, "symbol", bars.symbol);
-    write_list_field(object, "streams", bars.streams, [](std::string& out, const BarStreamRow& stream) {
-        write_object(out, [&](JsonSink& row) {
-            write_str_field(row, "label", stream.label);
-            write_list_field(row, "bars", stream.bars, write_bar);
-        });
-    });
+    write_list_field(object, "streams", bars.streams, write_bar_stream);
 }
 
 // Indexed by the position of the alternative held in PanelFrame::value, so the order here has to
